The parameterised test for the ISR comment lines gives the timeout and the overhead the same text and builds its listings in mikroBasic syntax. It would therefore still pass if a listing quoted one value on the other's line, or if one value decided whether both lines appear. Users paste these listings into firmware, so the test should treat the two values as independent and check the lines in all five listing languages. The XC8 comparison with mikroC and the assembler column check should also run on listings that carry both ISR lines.

The ISR test takes one string per case and assigns it to both in.timeoutText and in.overheadText. It then expects both comment lines or neither, according to a single written flag. That is compact, and it does pin the rule about which texts count as present. What it cannot do is tell the two inputs apart, because within any one run they are always equal.

The case "5" shows the gap. Both fields hold "5", so a correct Timer1 listing has "' ISR Timeout cycles:5" and "' ISR Overhead cycles:5". If the builder mistakenly put the overhead text on the timeout line and the reverse, the listing would be byte for byte the same, and every expectation in the loop would still hold. The same goes for a builder that checks only the timeout and then writes both lines, since the shared text makes both conditions agree.

The second limit is the syntax. The loop builds with kBasic, and the expected lines begin with the apostrophe. The program offers five listing languages, and three comment marks occur among them: the apostrophe, the double slash and the semicolon. Other checks probably touch an ISR line in another language here and there, but this test is the one that looks for both ISR lines in every timer of both families, so it is the natural place to cover the languages as well.

I therefore give IsrCase two texts and two flags: timeout, overhead, timeoutWritten and overheadWritten. The alternative is to keep the single text and write a separate test that sets the fields differently. That would repeat the loop over families and timers, along with the rule that a PIC16 has three listings to look at and a PIC18 four. Widening the case keeps one loop and turns each combination into one row of the table.

The six present rows stay, under their present names, with their text written twice. They still state the text comparison rule: "" and "0" give no line, "00" gives one because the text is compared and not its value, and " 5" gives none because a blank sorts before the digit. Four new rows separate the fields. TimeoutOnly and OverheadOnly pair "5" with "0" in either order, OverheadEmpty pairs "5" with an empty overhead, and BothDiffer uses "7" and "12".

For BothDiffer in mikroBasic, the test now looks for "' ISR Timeout cycles:7" and "' ISR Overhead cycles:12". A listing with the two values exchanged would hold "' ISR Timeout cycles:12" instead, so hasLine returns false where timeoutWritten is true, and the case fails. For TimeoutOnly, a builder with one shared condition would also write "' ISR Overhead cycles:0". The overhead expectation is false there, so that fault is caught too.

The last expectation in the loop needs more care. Today it compares whether "ISR" occurs at all with the written flag, which is enough while the lines come in pairs. Once a single line is possible, mere presence says too little: a stray second ISR line with an unexpected value would go unnoticed. I count the occurrences instead and expect the number of flags that are set, which is 0, 1 or 2. With neither flag set, this is the same demand as before, that "ISR" appears nowhere. The count is a small helper next to hasLine. It advances by the length of the part it finds, so it needs a part that is not empty, and its comment says so.

For the languages, I pair each syntax with the comment mark as a literal in a small struct, MarkedSyntax. Reading the mark out of the syntax object would be shorter, but then a wrong mark in the syntax would make the expected line wrong in the same way, and the check would agree with the mistake. A literal keeps the expectation independent. The common part of each line, from the blank before "ISR" to the line end, is built once per case, and the mark is put in front of it.

I deliberately do not pin which of the two lines comes first. The present expectations look for each line separately and say nothing of their order, so requiring one here would be a new claim about the listing format rather than a sharper form of an existing one. Finding both whole lines and counting exactly two occurrences is as far as this purpose goes.

Two neighbouring tests gain from the same idea. The XC8 comparison builds both listings from baseInput() unchanged, whose ISR texts are probably "0", so the ISR lines never enter it. I set the timeout to "7" and the overhead to "3" for both syntaxes. The remaining lines are still compared in full, and an ISR comment contains neither "CON." nor "OPTION_REG.", so the renaming leaves it alone and XC8 has to write it exactly as mikroC does. The assembler column test sets only the timeout, so I add an overhead of "3" there, and the line splitter then meets both comment lines.

Failure output needs attention once there are two texts and five syntaxes. PrintTo now prints the two texts, each in quotes, so an empty text and one that starts with a blank can still be told apart. The loop's messages print the comment mark in front of the timer number. Three of the languages share the double slash, so the mark narrows a failure down without always naming the language, but the expectation and the case parameters make up the rest of the message.

Nothing in the program changes, and every row should hold with the listings as they are now, because each value already has its own line and its own text. What the test pins down afterwards is that the timeout text governs only the timeout line, that the overhead text governs only the overhead line, and that this holds for each timer of both families in every language.

@@ -44,6 +44,13 @@
   // well. Example: in "ab\r\nc\r\n", "c\r\n" is found but "b\r\n" is not, because "\nb" never
   // occurs.
   return ("\n" + text).find("\n" + line) != std::string::npos;
+}
+
+// How many times `part`, which must not be empty, occurs in `text`.
+std::size_t countOf(const std::string& text, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(part, at)) != std::string::npos; at += part.size()) ++count;
+  return count;
 }
 
 // Timer0 of a PIC16 is element 0. preBits "111" sets PS2, PS1 and PS0 to 1 in that order, and
@@ -375,18 +382,28 @@
         LineCase{"AsmP18T3High", Family::PIC18, kAsm, 3, nullptr, "        MOVWF   TMR3H\r\n"}),
     [](const ::testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
-// One text tried as both the ISR timeout and the ISR overhead, with whether those lines are
-// expected.
+// An ISR timeout text and an ISR overhead text, with whether the line of each is expected.
 struct IsrCase {
   const char* name;
-  const char* text;
-  // True when both ISR lines must appear in every timer's listing; false when "ISR" may appear
-  // nowhere.
-  bool written;
+  const char* timeout;
+  const char* overhead;
+  // Each flag is true when its own line must appear in every timer's listing. With both false,
+  // "ISR" may appear nowhere.
+  bool timeoutWritten;
+  bool overheadWritten;
 };
 
-// Quotes the text, so the empty case and the blank-led case can be told apart in messages.
-void PrintTo(const IsrCase& c, std::ostream* os) { *os << '"' << c.text << '"'; }
+// Quotes the texts, so the empty case and the blank-led case can be told apart in messages.
+void PrintTo(const IsrCase& c, std::ostream* os) {
+  *os << "timeout \"" << c.timeout << "\", overhead \"" << c.overhead << '"';
+}
+
+// A syntax with the comment mark its ISR lines must open with. The mark is written out here, not
+// read from the syntax, so a wrong mark in the syntax is noticed.
+struct MarkedSyntax {
+  const char* mark;
+  ListingSyntax syntax;
+};
 
 class ListingIsrLine : public ::testing::TestWithParam<IsrCase> {};
 
@@ -396,29 +413,44 @@
 TEST_P(ListingIsrLine, WrittenOnlyWhenTextSortsAfterZero) {
   const IsrCase& c = GetParam();
   ListingInput in = baseInput();
-  // Timeout and overhead get the same text, so one run checks both lines.
-  in.timeoutText = c.text;
-  in.overheadText = c.text;
-  for (Family family : {Family::PIC16, Family::PIC18}) {
-    const auto listings = buildListings(family, in, kBasic);
-    // A PIC16 gives three timer listings and a PIC18 four. The PIC16's fourth entry is a
-    // placeholder, checked elsewhere.
-    for (int t = 0; t < (family == Family::PIC16 ? 3 : 4); ++t) {
-      const std::string& text = listings[static_cast<std::size_t>(t)];
-      EXPECT_EQ(hasLine(text, std::string("' ISR Timeout cycles:") + c.text + "\r\n"), c.written) << t;
-      EXPECT_EQ(hasLine(text, std::string("' ISR Overhead cycles:") + c.text + "\r\n"), c.written) << t;
-      // When the lines are off, no other part of any listing may contain "ISR" either.
-      EXPECT_EQ(text.find("ISR") != std::string::npos, c.written) << t;
+  // Each text decides about its own line only, and is quoted on that line.
+  in.timeoutText = c.timeout;
+  in.overheadText = c.overhead;
+  // The lines without their comment mark, which depends on the syntax.
+  const std::string timeoutLine = std::string(" ISR Timeout cycles:") + c.timeout + "\r\n";
+  const std::string overheadLine = std::string(" ISR Overhead cycles:") + c.overhead + "\r\n";
+  const std::size_t isrLines = (c.timeoutWritten ? 1U : 0U) + (c.overheadWritten ? 1U : 0U);
+  for (const MarkedSyntax& m : {MarkedSyntax{"'", kBasic}, MarkedSyntax{"//", kC}, MarkedSyntax{"//", kPascal},
+                                MarkedSyntax{"//", kXC8}, MarkedSyntax{";", kAsm}}) {
+    for (Family family : {Family::PIC16, Family::PIC18}) {
+      const auto listings = buildListings(family, in, m.syntax);
+      // A PIC16 gives three timer listings and a PIC18 four. The PIC16's fourth entry is a
+      // placeholder, checked elsewhere.
+      for (int t = 0; t < (family == Family::PIC16 ? 3 : 4); ++t) {
+        const std::string& text = listings[static_cast<std::size_t>(t)];
+        EXPECT_EQ(hasLine(text, m.mark + timeoutLine), c.timeoutWritten) << m.mark << " timer " << t;
+        EXPECT_EQ(hasLine(text, m.mark + overheadLine), c.overheadWritten) << m.mark << " timer " << t;
+        // No other part of any listing may contain "ISR", whether the lines are on or off.
+        EXPECT_EQ(countOf(text, "ISR"), isrLines) << m.mark << " timer " << t;
+      }
     }
   }
 }
 
-// Empty and "0" both mean no ISR lines. "00" shows that the check is made on the text, not on its
-// numeric value.
+// Empty and "0" both mean no ISR line. "00" shows that the check is made on the text, not on its
+// numeric value. The first six cases give both values the same text; the others tell them apart,
+// so a line that follows or quotes the wrong value fails.
 INSTANTIATE_TEST_SUITE_P(Texts, ListingIsrLine,
-                         ::testing::Values(IsrCase{"Empty", "", false}, IsrCase{"Zero", "0", false},
-                                           IsrCase{"DoubleZero", "00", true}, IsrCase{"Five", "5", true},
-                                           IsrCase{"Twelve", "12", true}, IsrCase{"Blank", " 5", false}),
+                         ::testing::Values(IsrCase{"Empty", "", "", false, false},
+                                           IsrCase{"Zero", "0", "0", false, false},
+                                           IsrCase{"DoubleZero", "00", "00", true, true},
+                                           IsrCase{"Five", "5", "5", true, true},
+                                           IsrCase{"Twelve", "12", "12", true, true},
+                                           IsrCase{"Blank", " 5", " 5", false, false},
+                                           IsrCase{"TimeoutOnly", "5", "0", true, false},
+                                           IsrCase{"OverheadOnly", "0", "5", false, true},
+                                           IsrCase{"OverheadEmpty", "5", "", true, false},
+                                           IsrCase{"BothDiffer", "7", "12", true, true}),
                          [](const ::testing::TestParamInfo<IsrCase>& info) { return std::string(info.param.name); });
 
 // Nonzero timeout and overhead texts make the ISR lines appear, so their endings are checked too.
@@ -461,10 +493,14 @@
 // XC8 writes the mikroC lines; only a register bit is reached through the
 // register's ...bits structure.
 TEST(Listing, XC8IsMikroCWithBitStructures) {
-  // Both syntaxes get the same base input, so any difference comes from the syntax alone.
+  // Both syntaxes get the same input, so any difference comes from the syntax alone. The timeout
+  // and overhead texts bring the ISR comment lines into the comparison.
+  ListingInput in = baseInput();
+  in.timeoutText = "7";
+  in.overheadText = "3";
   for (Family family : {Family::PIC16, Family::PIC18}) {
-    const auto c = buildListings(family, baseInput(), kC);
-    const auto xc8 = buildListings(family, baseInput(), kXC8);
+    const auto c = buildListings(family, in, kC);
+    const auto xc8 = buildListings(family, in, kXC8);
     // All four entries are compared, including the PIC16 placeholder. It has neither pattern and
     // so must match unchanged.
     for (std::size_t t = 0; t < 4; ++t) {
@@ -488,9 +524,10 @@
 // An assembler statement sits in the instruction columns: never in column 1,
 // where MPASM reads a label, and a comment, where there is one, from column 37.
 TEST(Listing, AssemblerStatementsKeepTheirColumns) {
-  // A nonzero timeout adds an ISR comment line, which the skip below must handle.
+  // A nonzero timeout and overhead add both ISR comment lines, which the skip below must handle.
   ListingInput in = baseInput();
   in.timeoutText = "7";
+  in.overheadText = "3";
   for (Family family : {Family::PIC16, Family::PIC18}) {
     const auto listings = buildListings(family, in, kAsm);
     for (std::size_t t = 0; t < (family == Family::PIC16 ? 3U : 4U); ++t) {
